When memory runs out halfway through merging a search, ZOT_InputStats::Update returns 0 but keeps the server and share records it has already added, together with their raised task and share counts. The grand totals do not include that search, so the records and totals disagree from then on, and a later search no longer reports those servers and shares as new. SetContent has a similar flaw: if reading the copy back fails, the target ends up empty. A failed Update or SetContent should leave the statistics exactly as they were. Successful calls must give the same results, ids and order as today.

Update does two jobs in one loop. It works out which servers and shares a search touches, and it changes the kept lists as it goes. A missing server goes straight into m_servers, m_nextServerId advances, and AddTask and SetLastTaskTime run on the live record while later inputs are still unread. The task record is handled more carefully, because a unique_ptr holds it until the end. The early returns therefore clean up the task but none of the other changes.

Take the inputs "//srv/a/x", "//srv/b" and "/home" on empty statistics, and suppose memory runs out while the record for "//srv/b" is being added. Under the present lines, Update returns 0. The server srv stays in the list with one task and one share, "//srv/a" stays with one task, and both m_nextServerId and m_nextShareId are 2. m_totalTasks is still 0 and no task record exists.

Suppose the same inputs are then merged successfully. The server record now shows two tasks, while the grand total shows one. The task record reports 0 new servers and 1 new share, although this is the first search in the statistics. The new lines return 0 from the failed call with both lists empty and both counters at 1. The successful call then reports 1 new server and 2 new shares, and srv has one task and two shares.

The class promises unchanged totals on failure, and that promise is kept today, but it says nothing about the records. The server's search task manager calls Update and ignores its result, so a partial merge there goes unnoticed. That is a good reason to make failure harmless inside Update instead of expecting callers to repair the statistics.

One alternative is to keep the loop and undo its work on failure. That needs the previous task count and both times of each touched record, plus the list of added items and the old counters. Every future counter would also need its own undo step. I prefer to collect first and apply afterwards, because then there is nothing to undo: an early return simply drops what was collected.

The collected state is an UpdatePlan with two owned lists for new records and three vectors of plain pointers. The lists delete their records if Update leaves early. The vectors name the servers and shares that gain a task, and the server that gains a share for each new share record. These pointers may refer to kept or prepared records, and both stay at the same address when the plan is applied, since only list items move.

Lookups need care. Two inputs on a new host must lead to one record, but after the first input that record exists only in the plan. Each lookup therefore asks the kept list first and the prepared list second. This gives the same answer as today, because today a new record sits at the tail of the kept list, behind all the older ones. FindServer and FindShare share one small template with the plan lookup, so both sides match names in the same way.

Ids must also come out the same. A prepared server gets m_nextServerId plus the number of servers prepared so far, and shares follow the same rule. Those are the numbers that the present increments hand out. The share record can store its server's id at once, because the prepared id is final. The counters advance only when the plan is applied, and they must do so before the prepared lists are emptied, since the increment is the count of those lists.

The rule that a task counts once per record still compares ids, not pointers. In statistics that Update built itself, the two would agree. Loaded data could in principle hold two records with one id, and comparing pointers would change the result there for no reason. The input counts of the task then follow from the sizes of the two vectors, and the new-record counts follow from the sizes of the prepared lists.

The order of the final steps is what makes this work. Adding the task to m_tasks allocates a list item, so it has to be the last step that can fail, and it has to come before anything is applied. After it, the code changes only integers and links, and deletes the oldest tasks beyond MAX_TASKS. MoveRecordsTo would be the obvious way to transfer the prepared records, but it allocates new items and can stop in the middle, which would bring the problem back.

Instead, the existing items are relinked. RemoveListItem and InsertItemAfter move an item without allocating one, but InsertItemAfter needs a reference item, and an empty list has none. In that case, Swap exchanges the two lists at once. Both paths keep the order in which the servers and shares were first met, so serialized output keeps its order too.

SetContent has the same weakness in a different form. It writes the other object into a tree and reads the tree back into this object, and Deserialize clears its target both first and on failure. Clearing is the documented behaviour of Deserialize, so I leave that alone. SetContent reads into a second ZOT_InputStats instead, then swaps the three lists and copies the counters and totals. The price is that the old records and their replacements exist together for a short time. The list objects themselves stay in place, so a pointer obtained from GetServers still points to the current list.

Some of the memory used here comes from std::vector and std::string, which throw std::bad_alloc instead of returning null. The present loop already uses both, and I do not turn the exception into a 0. Because everything is collected before anything is applied, such an exception also leaves the statistics unchanged.

Tests should first pin down the successful results: two inputs on one new server give one server record, ids continue from the counters, and a second search adds tasks but no new records. A failure test needs an allocator that refuses the nth request. For each n it should serialize the object before and after a failed Update and expect equal trees, then repeat the call and expect the first-search counts. The same approach suits SetContent, with a target that already has content.

@@ -1,8 +1,9 @@
 /*
  * Keeps running statistics of searched inputs in three owned lists and moves them to and from a
- * ZOT_ConfigObj tree. Update splits each input into host and share, finds or creates the matching
- * records, and appends a task record that counts what this search touched; the grand totals change
- * last. Serialize and Deserialize share the VisitFields functions, so both directions use the same
+ * ZOT_ConfigObj tree. Update splits each input into host and share, finds the matching records or
+ * prepares new ones on the side, and appends a task record that counts what this search touched.
+ * Only then does it change the kept records, the counters and the grand totals, so a failed Update
+ * changes nothing. Serialize and Deserialize share the VisitFields functions, so both use the same
  * field names, and SetContent copies by running one after the other. Ids come from three counters
  * that must stay above every id in their list, which is why Deserialize raises them after loading.
  */
@@ -13,6 +14,7 @@
 #include "libkor/system/ZOT_Clock.h"
 #include "libqel/base/QEL_FieldReader.h"
 #include "libqel/base/QEL_FieldWriter.h"
+#include "libqel/base/QEL_OwnedList.h"
 
 #include <algorithm>
 #include <cinttypes>
@@ -125,6 +127,63 @@
     return 1;
 }
 
+// What one Update is going to change, collected while the statistics themselves stay untouched.
+// The two lists own the prepared records, so dropping the plan deletes them. The vectors own
+// nothing: they point to kept and to prepared records alike.
+struct UpdatePlan {
+    QEL_OwnedList<ZOT_InputStatsServer> newServers;
+    QEL_OwnedList<ZOT_InputStatsShare> newShares;
+    // Records that gain this task, each once.
+    std::vector<ZOT_InputStatsServer*> servers;
+    std::vector<ZOT_InputStatsShare*> shares;
+    // The server of each new share, so a server with two new shares stands here twice.
+    std::vector<ZOT_InputStatsServer*> shareOwners;
+};
+
+// The first record whose list item has the name, or null. The list keeps ownership.
+template <class T> T* FindByName(const ZOT_List<T*>& list, const char* name) {
+    T* record = nullptr;
+    return list.GetItem(name, &record) ? record : nullptr;
+}
+
+// Adds a copy of probe to a list of prepared records. Null when memory runs out; the list is then
+// unchanged.
+template <class T> T* PrepareRecord(ZOT_List<T*>& list, const T& probe, const char* name, uint32_t id) {
+    std::unique_ptr<T> record(new (std::nothrow) T(probe));
+    if (!record || !list.AddItemToTail(record.get(), name, id)) return nullptr;
+    return record.release();
+}
+
+// Several inputs on one server or share raise its task count once. The test uses ids, so a server
+// found again under another share is recognized too.
+template <class T, class IdOf> void AddOnce(std::vector<T*>& touched, T* record, IdOf idOf) {
+    for (const T* other : touched)
+        if (idOf(*other) == idOf(*record)) return;
+    touched.push_back(record);
+}
+
+// Moves the items of added, with their records, to the tail of kept. The items themselves are
+// relinked and none is allocated, so this cannot fail halfway as adding the records anew could.
+template <class T> void AppendAll(ZOT_List<T*>& kept, ZOT_List<T*>& added) {
+    // An empty list has no item to insert after, so it takes over the other list as a whole.
+    if (!kept.GetHead()) {
+        kept.Swap(added);
+        return;
+    }
+    while (auto* item = added.GetHead()) {
+        added.RemoveListItem(item);
+        kept.InsertItemAfter(item, kept.GetTail());
+    }
+}
+
+// Counts one task in a server or share record.
+void CountTask(ZOT_InputStatsTasks& record, uint64_t now) {
+    record.AddTask();
+    // Zero means "not set yet", so only the first task that touches the record sets this time.
+    if (!record.GetFirstTaskTime()) record.SetFirstTaskTime(now);
+    record.SetLastTaskTime(now);
+}
+
 } // namespace
 
 ZOT_InputStats::ZOT_InputStats() = default;
@@ -148,23 +207,21 @@
 // Looks the record up by its list name, which Update and Deserialize set to the record's own
 // stored name. The list keeps ownership of the result.
 ZOT_InputStatsServer* ZOT_InputStats::FindServer(const char* name) const {
-    ZOT_InputStatsServer* server = nullptr;
-    return m_servers.GetItem(name, &server) ? server : nullptr;
+    return FindByName(m_servers, name);
 }
 
 ZOT_InputStatsShare* ZOT_InputStats::FindShare(const char* name) const {
-    ZOT_InputStatsShare* share = nullptr;
-    return m_shares.GetItem(name, &share) ? share : nullptr;
+    return FindByName(m_shares, name);
 }
 
 int ZOT_InputStats::Update(const ZOT_List<uint32_t>* inputs, uint64_t files, uint64_t space) {
     return Update(inputs, files, space, ZOT_GetAbsTime());
 }
 
-// The task is built on the side and joins the list only at the end, so an early return deletes it.
-// Server and share records added before a failure remain. For new inputs "//srv/a/x", "//srv/b"
-// and "/home" the task shows 1 server, 2 shares and 1 directory, and the server record gains one
-// task and two shares.
+// Works in two steps: first everything that can fail, with the task and the new records built on the
+// side, then the changes to the statistics, which cannot fail. An early return therefore leaves the
+// statistics as they were. For new inputs "//srv/a/x", "//srv/b" and "/home" the task shows 1
+// server, 2 shares and 1 directory, and the server record gains one task and two shares.
 int ZOT_InputStats::Update(const ZOT_List<uint32_t>* inputs, uint64_t files, uint64_t space, uint64_t now) {
     std::unique_ptr<ZOT_InputStatsTask> task(new (std::nothrow) ZOT_InputStatsTask());
     if (!task) {
@@ -181,7 +238,8 @@
     snprintf(signature, sizeof(signature), "%016" PRIx64, InputsHash(inputs));
     task->SetInputSignature(signature);
 
-    std::vector<uint32_t> seenServers, seenShares; // counted once per task
+    // The loop only fills the plan and the task; it changes no kept record and no counter.
+    UpdatePlan plan;
     std::string host, share;
     for (auto* item = inputs ? inputs->GetHead() : nullptr; item; item = item->GetNext()) {
         if (!SplitNetworkInput(item->GetName(), &host, &share)) {
@@ -192,65 +250,67 @@
         ZOT_InputStatsServer probe;
         probe.SetServerName(host.c_str());
         ZOT_InputStatsServer* server = FindServer(probe.GetServerName());
+        // An earlier input of this search may have prepared the record already.
+        if (!server) server = FindByName(plan.newServers, probe.GetServerName());
         if (!server) {
-            server = new (std::nothrow) ZOT_InputStatsServer(probe);
-            // The counter advances only after the add succeeds, so a failed add uses up no id. The
-            // list item and the record must carry the same id, since Deserialize uses the record's
-            // id for the item again.
-            if (!server || !m_servers.AddItemToTail(server, server->GetServerName(), m_nextServerId)) {
-                delete server;
+            // The counter itself advances only when the plan is applied, so a failure uses up no id.
+            // The list item and the record must carry the same id, since Deserialize uses the
+            // record's id for the item again.
+            probe.SetServerId(m_nextServerId + plan.newServers.Count());
+            server = PrepareRecord(plan.newServers, probe, probe.GetServerName(), probe.GetServerId());
+            if (!server) {
                 ZOT_REPORT(5, "ZOT_InputStats::Update: cannot add server statistics");
                 return 0;
             }
-            server->SetServerId(m_nextServerId++);
-            task->AddNewServer();
         }
-        // Several inputs on one server raise its task count once. The test uses ids, so a record
-        // found again under another share is recognized too.
-        if (std::find(seenServers.begin(), seenServers.end(), server->GetServerId()) == seenServers.end()) {
-            seenServers.push_back(server->GetServerId());
-            server->AddTask();
-            // Zero means "not set yet", so only the first task that touches the record sets this
-            // time.
-            if (!server->GetFirstTaskTime()) server->SetFirstTaskTime(now);
-            server->SetLastTaskTime(now);
-            task->SetInputServers(task->GetInputServers() + 1);
-        }
+        AddOnce(plan.servers, server, [](const ZOT_InputStatsServer& s) { return s.GetServerId(); });
         // An input that names just a host has counted its server by now, and counts neither as a
         // share nor as a directory.
         if (share.empty()) continue;
         ZOT_InputStatsShare shareProbe;
         shareProbe.SetShareName(share.c_str());
         ZOT_InputStatsShare* record = FindShare(shareProbe.GetShareName());
+        if (!record) record = FindByName(plan.newShares, shareProbe.GetShareName());
         if (!record) {
-            record = new (std::nothrow) ZOT_InputStatsShare(shareProbe);
-            if (!record || !m_shares.AddItemToTail(record, record->GetShareName(), m_nextShareId)) {
-                delete record;
+            // The share keeps its server's id, which is final even while the server is only prepared.
+            shareProbe.SetShareId(m_nextShareId + plan.newShares.Count());
+            shareProbe.SetServerId(server->GetServerId());
+            record = PrepareRecord(plan.newShares, shareProbe, shareProbe.GetShareName(),
+                                   shareProbe.GetShareId());
+            if (!record) {
                 ZOT_REPORT(5, "ZOT_InputStats::Update: cannot add share statistics");
                 return 0;
             }
-            // The share keeps its server's id, and the server's share count grows only here, when
-            // a share record is created, not on later searches.
-            record->SetShareId(m_nextShareId++);
-            record->SetServerId(server->GetServerId());
-            server->AddShare();
-            task->AddNewShare();
+            // The server's share count grows only for a share record that is created, not on later
+            // searches.
+            plan.shareOwners.push_back(server);
         }
-        if (std::find(seenShares.begin(), seenShares.end(), record->GetShareId()) == seenShares.end()) {
-            seenShares.push_back(record->GetShareId());
-            record->AddTask();
-            if (!record->GetFirstTaskTime()) record->SetFirstTaskTime(now);
-            record->SetLastTaskTime(now);
-            task->SetInputShares(task->GetInputShares() + 1);
-        }
-    }
-
+        AddOnce(plan.shares, record, [](const ZOT_InputStatsShare& s) { return s.GetShareId(); });
+    }
+    task->SetInputServers(static_cast<uint32_t>(plan.servers.size()));
+    task->SetInputShares(static_cast<uint32_t>(plan.shares.size()));
+    task->SetNewServers(plan.newServers.Count());
+    task->SetNewShares(plan.newShares.Count());
+
+    // This add is the last step that can fail, so it comes before every change to the statistics.
     if (!m_tasks.AddItemToTail(task.get(), m_nextTaskId)) {
         ZOT_REPORT(5, "ZOT_InputStats::Update: cannot add task statistics");
         return 0;
     }
     task.release();
     ++m_nextTaskId;
+    // The counters advance first, because AppendAll empties the lists whose length they need.
+    m_nextServerId += plan.newServers.Count();
+    m_nextShareId += plan.newShares.Count();
+    AppendAll(m_servers, plan.newServers);
+    AppendAll(m_shares, plan.newShares);
+    // The records kept their addresses when their items moved, so the plan's pointers are still good.
+    for (auto* record : plan.servers)
+        CountTask(*record, now);
+    for (auto* record : plan.shares)
+        CountTask(*record, now);
+    for (auto* owner : plan.shareOwners)
+        owner->AddShare();
     // New tasks go to the tail, so the head is the oldest: adding task 1001 to a full list drops
     // task 1. A loop is used because a loaded list may exceed the limit by more than one.
     while (m_tasks.Count() > MAX_TASKS)
@@ -267,12 +327,25 @@
 int ZOT_InputStats::SetContent(const ZOT_InputStats& other) {
     if (&other == this) return 1;
     ZOT_ConfigObj copy("InputStats");
-    // If writing the copy fails, this object keeps its old content; if reading it back fails,
-    // Deserialize has left this object empty.
-    if (!other.Serialize(&copy) || !Deserialize(&copy)) {
+    // Deserialize empties its object when it fails, so the copy is read into a second object. This
+    // one keeps its old content until the new content is complete.
+    ZOT_InputStats fresh;
+    if (!other.Serialize(&copy) || !fresh.Deserialize(&copy)) {
         ZOT_REPORT(5, "ZOT_InputStats::SetContent: cannot copy input statistics");
         return 0;
     }
+    // The old records leave with fresh, whose destructor deletes them.
+    m_tasks.Swap(fresh.m_tasks);
+    m_servers.Swap(fresh.m_servers);
+    m_shares.Swap(fresh.m_shares);
+    m_nextTaskId = fresh.m_nextTaskId;
+    m_nextServerId = fresh.m_nextServerId;
+    m_nextShareId = fresh.m_nextShareId;
+    m_totalTasks = fresh.m_totalTasks;
+    m_totalFiles = fresh.m_totalFiles;
+    m_totalSpace = fresh.m_totalSpace;
+    m_firstTaskTime = fresh.m_firstTaskTime;
+    m_lastTaskTime = fresh.m_lastTaskTime;
     return 1;
 }
 
